Several window DC tests pass even when the behaviour they describe is broken. The stale DC test never looks at the parent's pixels, so a stray write goes unseen. The partial erase test ignores pixels left of and above the rectangle. The bounding box checks skip some edges. The second ScrollDC checks hold if nothing scrolls, and the ScrollWindow checks cannot tell the uncovered strips from a fully invalidated window. Make these tests fail in those cases, without dropping any existing check, so that a regression in clipping, erasing or scrolling is caught.

The weakness is the same in each of these tests: the comments state a precise result, but the assertions accept wrong results too. A test like that gives confidence it has not earned. I want each affected test to fail for the specific mistake its comments rule out, and I want to do it with expectations that follow from the values already set up there.

The stale DC test is the clearest case. It fills `late` with white after the child is destroyed, then only asks `late` itself for a pixel and expects `CLR_INVALID`. If the fill still reached the parent's surface while `GetPixel` refused to read, the test would pass. The claim that such a DC draws nothing has to be checked on the surface where the drawing would land, which is the one belonging to `top`.

For that I need a known background. I could rely on the black left behind by the child's earlier drawing, but then the test would also depend on what destroying a child does to the pixels it occupied, which is a separate question. Filling `top` with black after the child is destroyed removes that dependency. Any white found later can only come from `late`.

The probes in `top` are (20, 10) and (49, 29), the corners of the place the child had, plus (0, 0) and (99, 59), the corners of the parent. `huge` runs from -50 to 500, so a stray fill covers all four, whether the DC keeps the child's offset or falls back to the parent's origin. I also draw once while the region `r` is selected, because today that region is replaced by null before anything is drawn through it.

The partial erase test invalidates `part`, which is (2, 2) to (4, 4), and checks (2, 2), (3, 3) and (4, 4). Suppose the erase wrongly covers (0, 0) to (4, 4). The present checks see black, black and white, and pass. With probes at (1, 2) and (2, 1), both expected white, that erase turns them black and the test fails. I also probe (4, 3) and (3, 4) on the other two sides, and all four pixels inside.

A table with a loop suits nine probes better than nine separate assertions, and printing the coordinates keeps a failure easy to locate. The three pixels checked today remain in the table with the same expected colours, so nothing is loosened. The window was filled with white before the invalidation, so white is the right expectation for everything outside the rectangle.

The box checks have a similar gap. For the two update rectangles only `box.right` is compared with 14, so a box starting at x 10 would pass. With one rectangle starting at (0, 0) and the other ending at (14, 14), the whole box is (0, 0, 14, 14). The call's return value is ignored there as well. It should be true, because the update region is not empty at that point.

Three places compare boxes, so a small helper that checks all four edges is worthwhile. It takes a short description, since a failure inside a helper reports the helper's own line rather than the caller's. Comparing the structures as a whole would need an equality operator that `RECT` does not have, and it would say less about which edge is wrong. For the first `ScrollDC` call the helper adds the top edge, expected to be 0, to the three already compared.

The second `ScrollDC` call has the most misleading checks. It should push the black pixels at (8, 5) and (9, 0) past the clip edge, and the test expects (11, 5) and (12, 0) to be white. Those two pixels are white beforehand, so they stay white even if the call does nothing. What a working scroll changes is the old positions: (8, 5) takes the pixel from (5, 5), and (9, 0) takes the one from (6, 0).

Both sources are white, but (5, 5) deserves care, because that is where the first black pixel was drawn. The first scroll moves x 2 onto x 5 in that row, which makes (5, 5) white again. I assert that right after the first scroll, so the later expectation for (8, 5) rests on something already checked. If the second scroll does nothing, (8, 5) and (9, 0) are still black and the new checks fail, whereas the present ones pass.

For `ScrollWindow` by (-4, -2) in a 40 by 30 window, the uncovered area is columns 36 to 39 and rows 28 to 29. Its bounding box is (0, 0, 40, 30), the entire client area, so even a complete box comparison cannot separate the two strips from a window invalidated all over. `GetUpdateRgn` can, because this layer keeps update regions exactly. I expect `COMPLEXREGION`, points at the ends of both strips inside it, and (35, 0), (0, 27) and (35, 27) outside. I also check that the black pixel's old position at (20, 20) is white, since it receives the white pixel from (24, 22).

The region for that query needs its own handle, because `update` has already been deleted by then, and I delete the new one once the points are checked. Passing FALSE to `GetUpdateRgn` keeps the query from asking for an erase. I rely on `ScrollWindow` invalidating just the uncovered strips rather than their box, which matches how the header describes it and is the one expectation worth confirming first if this test ever fails.

@@ -61,6 +61,15 @@
   return c;
 }
 
+// Compares all four edges: a box can end where the expected one does and still start in the wrong
+// place. The description tells the callers apart, since a failure reports a line in here.
+void expect_box(const RECT& box, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_EQ(box.left, left) << what;
+  EXPECT_EQ(box.top, top) << what;
+  EXPECT_EQ(box.right, right) << what;
+  EXPECT_EQ(box.bottom, bottom) << what;
+}
+
 TEST(WindowDc, ChildDrawingLandsAtItsOffsetClippedToIt) {
   HWND top = make(WS_POPUP | WS_VISIBLE, nullptr, 50, 40, 100, 60);
   HWND child = make(WS_CHILD | WS_VISIBLE, top, 20, 10, 30, 20);
@@ -97,10 +106,19 @@
   HDC late = GetDC(child);
   DestroyWindow(child);
   HRGN r = CreateRectRgn(0, 0, 5, 5);
+  // The child drew into the parent's surface, so that is where a stray write would show. The parent
+  // is made black first, whatever destroying the child has done to the pixels it occupied.
+  fill(top, BLACK_BRUSH);
   SelectClipRgn(late, r);
+  FillRect(late, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GetPixel(late, 0, 0), CLR_INVALID) << "with a clip region";
   // A null region removes the clip just set. Even then the DC must not regain an area to draw in.
   SelectClipRgn(late, nullptr);
   FillRect(late, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(pixel(top, 20, 10), RGB(0, 0, 0)) << "first pixel of the child's old place";
+  EXPECT_EQ(pixel(top, 49, 29), RGB(0, 0, 0)) << "last pixel of the child's old place";
+  EXPECT_EQ(pixel(top, 0, 0), RGB(0, 0, 0)) << "first pixel of the parent";
+  EXPECT_EQ(pixel(top, 99, 59), RGB(0, 0, 0)) << "last pixel of the parent";
   EXPECT_EQ(GetPixel(late, 0, 0), CLR_INVALID);
   ReleaseDC(child, late);
   // SelectClipRgn works with a copy, so the region still belongs to the test.
@@ -118,9 +136,15 @@
   RECT part{2, 2, 4, 4};
   InvalidateRect(hwnd, &part, TRUE);
   UpdateWindow(hwnd);
-  EXPECT_EQ(pixel(hwnd, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(hwnd, 3, 3), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(hwnd, 4, 4), RGB(255, 255, 255));
+  // The four pixels inside, then one pixel out past the left, top, right and bottom edges, then the
+  // corner.
+  struct {
+    int x, y;
+    COLORREF expected;
+  } probes[] = {{2, 2, RGB(0, 0, 0)},       {3, 2, RGB(0, 0, 0)},       {2, 3, RGB(0, 0, 0)},
+                {3, 3, RGB(0, 0, 0)},       {1, 2, RGB(255, 255, 255)}, {2, 1, RGB(255, 255, 255)},
+                {4, 3, RGB(255, 255, 255)}, {3, 4, RGB(255, 255, 255)}, {4, 4, RGB(255, 255, 255)}};
+  for (const auto& p : probes) EXPECT_EQ(pixel(hwnd, p.x, p.y), p.expected) << p.x << "," << p.y;
   DestroyWindow(hwnd);
 }
 
@@ -144,8 +168,8 @@
   EXPECT_FALSE(PtInRegion(update, 11, 12)) << "validated";
   EXPECT_FALSE(PtInRegion(update, 6, 6)) << "between the two";
   RECT box{};
-  GetUpdateRect(hwnd, &box, FALSE);
-  EXPECT_EQ(box.right, 14);
+  EXPECT_TRUE(GetUpdateRect(hwnd, &box, FALSE));
+  expect_box(box, 0, 0, 14, 14, "around both rectangles");
   UpdateWindow(hwnd);
   EXPECT_EQ(pixel(hwnd, 1, 1), RGB(0, 0, 0));
   EXPECT_EQ(pixel(hwnd, 12, 12), RGB(0, 0, 0));
@@ -177,9 +201,8 @@
   // to 2.
   EXPECT_TRUE(ScrollDC(dc, 3, 0, &area, &area, update, &uncovered));
   EXPECT_EQ(GetPixel(dc, 8, 5), RGB(0, 0, 0));
-  EXPECT_EQ(uncovered.left, 0);
-  EXPECT_EQ(uncovered.right, 3);
-  EXPECT_EQ(uncovered.bottom, 10);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255)) << "takes the white pixel from x 2";
+  expect_box(uncovered, 0, 0, 3, 10, "uncovered by ScrollDC");
   EXPECT_TRUE(PtInRegion(update, 2, 9));
   EXPECT_FALSE(PtInRegion(update, 3, 0));
   // Moving right within 10 pixels drops what crosses the edge.
@@ -189,6 +212,10 @@
   ScrollDC(dc, 3, 0, &area, &area, nullptr, nullptr);
   EXPECT_EQ(GetPixel(dc, 11, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 12, 0), RGB(255, 255, 255));
+  // Those two were white before the scroll as well. That it took place shows where the black pixels
+  // were: white pixels from three columns to the left have replaced them.
+  EXPECT_EQ(GetPixel(dc, 8, 5), RGB(255, 255, 255)) << "takes the white pixel from x 5";
+  EXPECT_EQ(GetPixel(dc, 9, 0), RGB(255, 255, 255)) << "takes the white pixel from x 6";
   ReleaseDC(hwnd, dc);
   DeleteObject(update);
 
@@ -205,8 +232,19 @@
   EXPECT_EQ(pixel(hwnd, 16, 18), RGB(0, 0, 0));
   RECT invalid{};
   EXPECT_TRUE(GetUpdateRect(hwnd, &invalid, FALSE));
-  EXPECT_EQ(invalid.right, 40);
-  EXPECT_EQ(invalid.bottom, 30);
+  expect_box(invalid, 0, 0, 40, 30, "invalidated by ScrollWindow");
+  EXPECT_EQ(pixel(hwnd, 20, 20), RGB(255, 255, 255)) << "takes the white pixel from (24, 22)";
+  // The box around the two strips is the whole client area, so it cannot tell them from a window
+  // invalidated all over. The region can.
+  HRGN strips = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetUpdateRgn(hwnd, strips, FALSE), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(strips, 36, 0)) << "top of the right strip";
+  EXPECT_TRUE(PtInRegion(strips, 0, 28)) << "left end of the bottom strip";
+  EXPECT_TRUE(PtInRegion(strips, 39, 29)) << "where the strips meet";
+  EXPECT_FALSE(PtInRegion(strips, 35, 0)) << "left of the right strip";
+  EXPECT_FALSE(PtInRegion(strips, 0, 27)) << "above the bottom strip";
+  EXPECT_FALSE(PtInRegion(strips, 35, 27)) << "last pixel that was scrolled into";
+  DeleteObject(strips);
   DestroyWindow(hwnd);
 }
 
